Replacing an existing file with ReplaceFileAtomically loses the extended attributes that users and tools have attached to it. The new content arrives in a fresh temporary file, and only the permission bits and, on request, the owner are carried over to it. A comment or origin tag stored under the "user." namespace therefore disappears on the first save. Please let an existing file keep its "user." attributes across a replacement. This must stay a best effort: a file system without such attributes, or an attribute that cannot be read or set, must not make a replacement fail.

ReplaceFileAtomically writes the new content into a temporary file and renames that file over the target. The target's inode is therefore exchanged, and everything attached to the old inode goes with it unless the function copies it. Today the function takes the mode from old.st_mode when the file exists, and it calls CarryOwner when rules.keepOwner is set. Extended attributes are not part of struct stat, so the status in old cannot supply them, and no other step deals with them.

This matters because the replacement is meant to look like a change of content. A program that opens the same file and writes into it in place leaves its extended attributes alone. The difference is easy to miss, since the content, the name and the permission bits all look right after the save.

Take a file with mode 0640 and the attribute user.comment set to "draft". Under the present code, a replacement with "new content" gives a file with mode 0640 and no attributes. Under the new code, the list of names read from the old file is 13 bytes long, namely the 12 characters of user.comment and a zero byte. The value is 5 bytes long. Both are kept in memory and set on the temporary file, so the renamed file has user.comment equal to "draft" again.

I restrict the copy to names that start with "user.". That namespace holds data that users and ordinary tools put there for their own purposes. The other namespaces have rules of their own and are administered by the kernel or by privileged tools, so a generic file writer should not reproduce them blindly. A file that carries only names from those namespaces is replaced exactly as it is now.

The work splits into reading and writing, and the moment of each matters. I read the attributes directly after exists becomes true, from the resolved path and next to the stat call that fills old. All the properties carried over then come from roughly the same moment. Reading also allocates memory, and an allocation can throw. At this point the temporary file does not exist yet, so an exception leaves nothing behind. If I read the attributes after produce has returned, I would need another cleanup path like the one for a throwing produce.

Writing happens after the content is complete and before CarryOwner. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts with mode 0600 and belongs to the process, so the call is permitted there. Consider an old file with mode 0444 that an unprivileged process replaces: once the temporary file has received 0444, fsetxattr is refused. A changed owner can cause the same refusal. The order of attributes, owner and mode avoids both cases, and a comment at that place should say so.

The write step also comes before the flush, so the attributes are part of what reaches the disk before the rename. It runs only while hr is a success, because a temporary file that is about to be removed needs no attributes. For a new file the vector is empty and the loop does nothing, so no separate test of exists is needed.

Failures deserve a deliberate decision, because the other steps keep theirs in hr and thereby stop the rename. I do not do that here. Replacements on file systems without extended attributes succeed today, and they have to go on succeeding. The same holds for a target that the process cannot read, such as one with mode 0200, where getxattr may be refused although the folder allows the rename. The function therefore leaves out what it cannot read or set and returns the same result as before. The comment at the top of the file says that a failure skips the later steps, so it has to mention this exception.

Both listxattr and getxattr report the needed size when they are called with a buffer size of 0, and the caller then makes a second call with a real buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. One helper, ReadSized, handles this for both functions and makes at most 4 attempts, so a constantly changing file cannot hold up the save. A reported size of 0 needs its own return, because a second call with size 0 would only ask for the size again. An attribute with an empty value is valid and is kept as such.

I considered adding a switch to FileReplaceRules, similar to keepOwner. That structure is declared in the header, which this change leaves alone, and I also see little use for the choice. Keeping the owner can fail and then refuses the replacement, so a caller has to ask for it. Keeping the attributes never refuses anything. The XML, storage and secure file writers all go through ReplaceFileAtomically, so they gain the behaviour without a change of their own.

One consequence is worth stating. An attribute that describes the content, for instance a checksum that some tool stores, is copied even though the content is new. The same happens when a program rewrites a file in place, so tools that store such values already have to cope with it. The function cannot tell a description of the content from a plain note.

A test should set user.comment on an existing file, replace the file and read the same value back. A second case should use mode 0444, because it pins the order of the steps when the test runs without privileges. An empty value and a file with two attributes are cheap additions. Some file systems used for temporary folders do not support "user." attributes, so the test has to skip the comparison when its own setxattr call fails with ENOTSUP. The existing expectations about results, links and exceptions should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Replaces whole files by way of a temporary file: ReplaceFileAtomically resolves the target, lets
- * produce write through a sink backed by WriteAllToFd, then sets owner and mode, flushes, closes
- * and renames. A failure is kept in hr and skips the later steps except the close, so the rename
- * runs only after everything before it succeeded. The temporary file sits in the resolved target's
- * folder because rename cannot cross file systems.
+ * produce write through a sink backed by WriteAllToFd, then copies the old file's user attributes,
+ * sets owner and mode, flushes, closes and renames. A failure is kept in hr and skips the later
+ * steps except the close, so the rename runs only after everything before it succeeded. The
+ * attributes are the exception: one that cannot be copied is left out and fails nothing. The
+ * temporary file sits in the resolved target's folder because rename cannot cross file systems.
  */
 #include "platform/base/fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,72 @@
     return S_OK;
 }
 
+// The namespace of extended attributes that users and ordinary tools fill. The others have rules
+// of their own and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value is read again when it grows between the two calls of ReadSized.
+constexpr int kAttributeReadTries = 4;
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out through query, which works like listxattr and getxattr: called with size 0 it returns
+// the size needed, otherwise it fills the buffer. False when the data cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& query, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, without those that cannot be read. Empty also when the
+// file system has no extended attributes.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const auto query = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(query, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Errors are ignored: a missing attribute is no reason to refuse the new content.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }   // namespace
 
 bool WriteAllToFd(int fd, const char* data, std::size_t size)
@@ -77,10 +147,13 @@
     const std::string path = ResolveTarget(requested);
     struct stat old {};
     bool exists = false;
+    std::vector<FileAttribute> attributes;
     if (::stat(path.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
             return E_ACCESSDENIED;
         exists = true;
+        // Read before the temporary file exists, so an exception here leaves nothing behind.
+        attributes = ReadUserAttributes(path);
     } else if (errno != ENOENT && !rules.unreadableTargetIsNew) {
         return HResultFromErrno(errno);
     }
@@ -115,6 +188,10 @@
     // false and returned S_OK.
     if (writeError != 0)
         hr = HResultFromErrno(writeError);
+    // Has to come before the changes of owner and mode, which may take away the write permission
+    // that setting an attribute needs.
+    if (SUCCEEDED(hr))
+        WriteUserAttributes(fd, attributes);
     if (SUCCEEDED(hr) && exists && rules.keepOwner)
         hr = CarryOwner(fd, old);
     const mode_t mode = exists ? (old.st_mode & 07777) : (rules.newFileMode & 07777);
